Many cameras can save JPEGs in DCF's optional wide-gamut colour space. They often embed no ICC profile and declare the space only in the EXIF data: ColorSpace is 0xFFFF (uncalibrated) and the interoperability index is "R03". We treat such pictures as sRGB today, so saturated reds and greens come out dull. When a colour JPEG has no readable ICC profile and its EXIF data makes that declaration, its pixels should be converted from that space to sRGB. A readable embedded profile must still win, and damaged EXIF data must not make a picture fail.

The colour handling in `readJpeg` has one source of information today, the ICC profile. `jpeg_read_icc_profile` fills `read->profile` if it can, and `read->colour.prepare` then receives either that profile or a null pointer with size 0. According to the contract of `ColourConverter`, an empty profile leaves the converter inactive, so the RGBA pixels pass through unchanged. An RGB picture without a profile is therefore always taken to be sRGB.

That assumption is wrong for one well-defined group of files. DCF, the file convention that cameras follow, allows an optional colour space with a wider green primary than sRGB. It is declared through two EXIF values: ColorSpace holds 0xFFFF, and the interoperability directory holds the index "R03". A camera that follows the convention need not embed a profile, so the declaration may be the only trace of the real colour space.

The segment that holds this declaration is already in memory. `jpeg_save_markers` keeps APP1 up to 0xFFFF bytes, and `findExifOrientation` walks the marker list to find the segment that starts with the EXIF header. It passes that segment to `exifOrientation` and uses nothing else from it. The missing part is a reader for the colour declaration, not another pass over the file.

The conversion itself exists too. `ColourConverter::prepareRgbPrimaries` takes three primaries and a white point, and it prepares RGBA conversion with the sRGB transfer curve. The optional space shares red (0.64, 0.33), blue (0.15, 0.06) and the white point (0.3127, 0.3290) with sRGB, and only its green differs, at (0.21, 0.71). Four constants are therefore enough to describe it.

There is one compromise in this. The optional space is defined with a plain gamma of about 2.2, while `prepareRgbPrimaries` assumes the sRGB curve. The two curves nearly coincide over most of the range and drift apart by several levels in the deepest shadows. I could build a small ICC profile in memory with the exact gamma and pass it to `prepare`, but that means writing a profile by hand for a difference that is hard to see. The wrong green primary is the visible error, so I accept the sRGB curve and say so in the comment beside the constants.

For the EXIF side, `exifOrientation` returns only an orientation, and no function declared in that header gives other tags. Adding one there would change other files. The path I need is short: the first directory points to the EXIF directory, which holds ColorSpace and a pointer to the interoperability directory, which holds the index. I prefer a small reader local to this decoder, `TiffBlock`, that can look up an entry by tag, type and count.

Its bounds rules have to be strict, because each offset in the block comes from the file. `number` returns 0 when the requested bytes do not lie wholly inside the block. `entry` gives up as soon as fewer than 12 bytes remain for the next entry. Offset 0 can safely mean "absent", since the TIFF header occupies the first 8 bytes and no directory can start there. A directory offset beyond the end yields an entry count of 0, so the loop does not run. The walk visits at most three directories in a fixed order, so pointers that form a cycle cannot trap it.

The types and counts are checked as well as the tags. The two directory pointers must be single 32-bit values, ColorSpace a single 16-bit value, and the index four ASCII bytes, which TIFF stores inside the entry itself. Comparing all four bytes with "R03" includes the terminating zero. An entry of the wrong shape counts as missing, and the picture is then handled as it is today.

I require both values, not just one. ColorSpace 0xFFFF alone only says that the space is not sRGB, and it could accompany any editing space. If the index is "R03" but ColorSpace is 1, the file contradicts itself, and leaving the pixels alone is the cautious answer. Only the pair names a specific set of primaries.

In `readJpeg` the order of precedence matters. The declaration is consulted only when `read->profile` is null, so an embedded profile that libjpeg can assemble is still the one used, including when the converter finds it unusable and stays inactive. If the APP2 chain is so incomplete that `jpeg_read_icc_profile` returns false, the EXIF declaration becomes the best remaining evidence and applies. I also require `pixels` to be `ColourConverter::Pixels::rgba`, because primaries describe neither grey rows nor CMYK inks. Both of those continue through `prepare` with the same arguments as before.

Here is a minimal little-endian block. The first directory is at offset 8 with one entry, whose value 26 is the offset of the EXIF directory. That directory has two entries: ColorSpace 0xFFFF at offset 28 and the interoperability pointer at offset 40, whose value is 56. The entry for the index then starts at offset 58, and its text "R03" at offset 66. The present code ignores all of this, and a decoded pixel of (200, 100, 100) stays (200, 100, 100). With the new code the declaration is recognised and the same pixel becomes about (225, 100, 100), while a neutral grey pixel should stay where it is because the white point and the curve match those of sRGB.

If that block is cut to 60 bytes, the interoperability directory still reports one entry, but only 2 bytes remain from offset 58. `entry` returns 0, the declaration does not count, and the pixel stays (200, 100, 100) without an error. The same happens when the byte order mark is neither of the two TIFF forms, or when fewer than 8 bytes follow the EXIF header.

The orientation must not change as a side effect. I split the search for the segment from its use: `findExif` returns the first APP1 segment with the EXIF header, by the same test as now, and `orientationOf` passes it to `exifOrientation` with the same arguments, or returns `Orientation::up` when there is none. Both the orientation and the colour then come from the same segment. The rule that `readJpeg` holds no local with a destructor also remains true, because the new local is a plain pointer and the memory behind it belongs to libjpeg.

Tests should cover the declaration in both byte orders, and check that a saturated pixel moves while a grey one does not. Further cases are "R98" in place of "R03", ColorSpace 1 with "R03", a block cut inside the interoperability directory, and a greyscale JPEG with the full declaration, all of which should decode as they do now. One more picture should carry both an embedded sRGB profile and the declaration, to show that the profile wins. A rotated picture with the declaration would confirm that orientation and colour are applied together.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr and RGB decoded straight to
 // RGBA; CMYK and YCCK through CMYK (Adobe's inverted form recognised by its APP14 marker); an
-// ICC profile from the APP2 chain converted to sRGB; the EXIF orientation of APP1 applied while
-// the rows arrive.
+// ICC profile from the APP2 chain converted to sRGB, or, without one, DCF's optional wide-gamut
+// colour space when the EXIF data of APP1 declares it; the EXIF orientation applied while the
+// rows arrive.
 //
 // A file that ends early is refused, even when only the end marker is missing (libjpeg merely
 // warns and pads the picture with grey, and near the end the two cannot be told apart). Other
@@ -18,6 +19,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,28 @@
 namespace figsplit {
 
 namespace {
+
+// What an APP1 segment with EXIF data starts with; a TIFF structure follows.
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags that lead to the colour space a camera declares, and the TIFF types they have.
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagColourSpace = 0xA001;
+constexpr uint32_t kTagInteropDirectory = 0xA005;
+constexpr uint32_t kTagInteropIndex = 0x0001;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// The colour space tag's value for anything but sRGB.
+constexpr uint32_t kUncalibrated = 0xFFFF;
+
+// DCF's optional colour space: sRGB with a wider green. Its gamma of 2.2 is close enough to the
+// sRGB curve, which ColourConverter assumes, except for a few levels in the deepest shadows.
+constexpr ColourConverter::Chromaticity kDcfOptionalRed{0.64, 0.33};
+constexpr ColourConverter::Chromaticity kDcfOptionalGreen{0.21, 0.71};
+constexpr ColourConverter::Chromaticity kDcfOptionalBlue{0.15, 0.06};
+constexpr ColourConverter::Chromaticity kDcfOptionalWhite{0.3127, 0.3290};
 
 struct FreeDeleter {
     void operator()(JOCTET* p) const { std::free(p); }
@@ -55,6 +79,45 @@
     jpeg_progress_mgr progress{};
 };
 
+// The TIFF structure of an EXIF block; offsets count from its first byte. Nothing past its end
+// is read, whatever its own numbers say: a number there counts as 0, an entry as absent.
+struct TiffBlock {
+    const JOCTET* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // The unsigned number in the `bytes` bytes (at most 4) at `offset`.
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            result = (result << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return result;
+    }
+
+    // Where the 12-byte entry `tag` of the directory at `directory` starts; 0 when there is
+    // none or it is not `count` values of `type`.
+    size_t entry(size_t directory, uint32_t tag, uint32_t type, uint32_t count) const {
+        if (directory == 0) return 0;
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+            if (at > size || size - at < 12) return 0;
+            if (number(at, 2) != tag) continue;
+            return number(at + 2, 2) == type && number(at + 4, 4) == count ? at : 0;
+        }
+        return 0;
+    }
+
+    // The single number (kTypeShort or kTypeLong) of the entry `tag`; 0 when there is none.
+    uint32_t value(size_t directory, uint32_t tag, uint32_t type) const {
+        const size_t at = entry(directory, tag, type, 1);
+        if (at == 0) return 0;
+        return number(at + 8, type == kTypeShort ? 2 : 4);
+    }
+};
+
 [[noreturn]] void jumpOut(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     std::longjmp(errors->jump, 1);
@@ -92,15 +155,42 @@
     }
 }
 
-Orientation findExifOrientation(j_decompress_ptr info) {
-    static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+// The first APP1 segment that holds EXIF data, or null.
+jpeg_saved_marker_ptr findExif(j_decompress_ptr info) {
     for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExif &&
-            std::memcmp(marker->data, kExif, sizeof kExif) == 0) {
-            return exifOrientation(marker->data, marker->data_length, /*hasExifHeader=*/true);
-        }
-    }
-    return Orientation::up;
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifHeader &&
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// `exif` is what findExif returned.
+Orientation orientationOf(jpeg_saved_marker_ptr exif) {
+    if (!exif) return Orientation::up;
+    return exifOrientation(exif->data, exif->data_length, /*hasExifHeader=*/true);
+}
+
+// Whether the EXIF data (what findExif returned) declares DCF's optional colour space: an
+// uncalibrated colour space together with the interoperability index "R03". Either alone is not
+// enough: the first may stand for any space, the second may contradict a declared sRGB.
+bool declaresDcfOptionalSpace(jpeg_saved_marker_ptr exif) {
+    if (!exif) return false;
+    TiffBlock tiff;
+    tiff.data = exif->data + sizeof kExifHeader;
+    tiff.size = exif->data_length - sizeof kExifHeader;
+    if (tiff.size < 8) return false;
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+        return false;
+    }
+    const size_t exifDirectory = tiff.value(tiff.number(4, 4), kTagExifDirectory, kTypeLong);
+    if (tiff.value(exifDirectory, kTagColourSpace, kTypeShort) != kUncalibrated) return false;
+    const size_t interop = tiff.value(exifDirectory, kTagInteropDirectory, kTypeLong);
+    const size_t index = tiff.entry(interop, kTagInteropIndex, kTypeAscii, 4);
+    return index != 0 && std::memcmp(tiff.data + index + 8, "R03", 4) == 0;
 }
 
 // Everything that can longjmp happens here; no local has a destructor.
@@ -110,7 +200,7 @@
 
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, read->file);
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: orientation and colour space
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chain
     read->progress.progress_monitor = limitScans;
     info->progress = &read->progress;
@@ -142,8 +232,16 @@
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
     if (jpeg_read_icc_profile(info, &profile, &profileSize)) read->profile.reset(profile);
-    read->colour.prepare(read->profile.get(), read->profile ? profileSize : 0, pixels);
-    const Orientation orientation = findExifOrientation(info);
+    const jpeg_saved_marker_ptr exif = findExif(info);
+    // An embedded profile says more than the EXIF declaration, which covers RGB pixels only.
+    if (!read->profile && pixels == ColourConverter::Pixels::rgba &&
+        declaresDcfOptionalSpace(exif)) {
+        read->colour.prepareRgbPrimaries(kDcfOptionalRed, kDcfOptionalGreen, kDcfOptionalBlue,
+                                         kDcfOptionalWhite);
+    } else {
+        read->colour.prepare(read->profile.get(), read->profile ? profileSize : 0, pixels);
+    }
+    const Orientation orientation = orientationOf(exif);
 
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width;
